The create and teardown benchmarks of the 64-window grid each carry their own copy of the same measuring code: the site check, the wall and GUI-thread clocks, the running totals, the iteration time and the two averaged counters. The two figures are meant to be read side by side, so a correction made in one copy and missed in the other would quietly make them incomparable. Please keep that measurement in one place, so that each benchmark states only what it prepares and what it times. Benchmark functions, counter names, error text and the timed work must stay as they are.

BM_CreateGrid64 and BM_TeardownGrid64 are nearly the same function. Both refuse to run when StartSite fails, and both keep dTotalMs and dCpuMs. Both start a QElapsedTimer and then read GuiCpuSeconds(), do one thing to a Page, and read the two clocks again in the opposite order. Both pass the wall time to SetIterationTime and report two kAvgIterations counters. What really differs is which half of the page's life lies between the clocks, and whether something has to happen before them.

The need comes from how the figures are used. Creation and teardown describe the same grid, so they are only worth comparing while they are measured identically. The order of the clock reads, the factor of 1000 for CPU seconds and the 1e6 divisor for nanoseconds are each written twice today. Nothing ties the copies together, so changing one of them would still compile and run, and would leave two figures with different meanings.

I want one function that owns the whole measurement and takes the two varying parts as callables. MeasurePageStep receives the state, the scratch folder, the step's name, a prepare callable and a step callable. Each iteration begins with an empty std::unique_ptr<Page>, hands it to prepare before any clock is started, and hands it to step between the clocks. Creation then has nothing to prepare, and its step makes the page. Teardown prepares by making the page and calling Spin(50), and its step resets the pointer.

The shared bench::MeasureCpu in BenchSite.h looks like a candidate, but it does not fit. It takes the GUI thread's CPU time as the iteration time and adds a target_ms counter, whereas these two benchmarks use wall time for the iteration and report CPU time beside it. It also has no place for untimed work before the step, which teardown needs. Using it would change the results, and this work must not do that.

A smaller option is a timer object that each benchmark starts and stops inside its own loop. That would share the arithmetic, but both functions would still repeat the site check, the loop and the closing processEvents() call. Since the loops are the same apart from the page's state, I prefer to share the loop as well. The callables are template parameters, so the lambdas are called directly, without a std::function wrapper inside the timed section.

The end of the iteration needs some care. The create loop resets the page after the iteration time is set and then calls QApplication::processEvents(), while the teardown loop only calls processEvents(), because its page is already gone. The common loop can always reset, since resetting an empty unique_ptr does nothing. The destruction of a created page therefore stays outside the measured time, and teardown gains no work of any significance. In creation, the timed step now also assigns the new page to an empty pointer, which costs nothing measurable next to building 64 windows.

The counter names have to come out exactly as before, because anyone comparing runs looks them up by name. With the step name "create", appending "_ms" and "_gui_cpu_ms" gives create_ms and create_gui_cpu_ms, the two literals in use now. With "teardown" it gives teardown_ms and teardown_gui_cpu_ms. Building the names needs std::string, so I include the <string> header directly instead of relying on another header to bring it in.

As an example, take two create iterations with wall times of 200 ms and 240 ms, and GUI CPU times of 0.15 s and 0.17 s. The present code passes 0.2 and 0.24 to SetIterationTime and sums dTotalMs to 440 and dCpuMs to 320. kAvgIterations then turns those sums into create_ms = 220 and create_gui_cpu_ms = 160. The shared loop does the same arithmetic on the same readings, so it gives the same four values. For a teardown iteration where the page takes 90 ms to make and 30 ms to destroy, both the old and the new code pass 0.03 to SetIterationTime, because making the page and the 50 ms spin come before t.start().

When the site does not start, both benchmarks currently skip with "site did not start" before the loop. The shared function performs the same check with the same text before its own loop, so no page is made and no counter is set in that case. BM_CreateGrid64 and BM_TeardownGrid64 keep their names and parameters, so their registration needs no change.

A check should pin down that each of the two benchmarks still reports its pair of counters under the existing names, and that the reported time agrees with the matching _ms counter. It is also worth confirming that teardown time excludes page creation and the spin: lengthening the wait in its prepare callable should leave the iteration time essentially unaffected. The absolute figures vary with the machine, so they are a poor thing to assert on.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -116,7 +117,12 @@
     return lst;
 }
 
-void BM_CreateGrid64(benchmark::State& state, const QTemporaryDir* pDir)
+// Measures one step of a page's life, once per iteration: prepare(page) runs before the clocks
+// start, step(page) between them; whatever page is left goes unmeasured. The step's mean wall
+// time becomes the counter <strStep>_ms, the GUI thread's mean CPU time <strStep>_gui_cpu_ms.
+template <typename Prepare, typename Step>
+void MeasurePageStep(benchmark::State& state, const QTemporaryDir* pDir, const std::string& strStep, Prepare prepare,
+                     Step step)
 {
     if (!StartSite(*pDir)) {
         state.SkipWithError("site did not start");
@@ -125,10 +131,12 @@
     double dTotalMs = 0;
     double dCpuMs = 0;
     for (auto _ : state) {
+        std::unique_ptr<Page> page;
+        prepare(page);
         QElapsedTimer t;
         t.start();
         const double dCpu0 = GuiCpuSeconds();
-        auto page = std::make_unique<Page>();
+        step(page);
         dCpuMs += (GuiCpuSeconds() - dCpu0) * 1000;
         const double dMs = t.nsecsElapsed() / 1e6;
         dTotalMs += dMs;
@@ -136,33 +144,25 @@
         page.reset();
         QApplication::processEvents();
     }
-    state.counters["create_ms"] = benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
-    state.counters["create_gui_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters[strStep + "_ms"] = benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters[strStep + "_gui_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreateGrid64(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    const auto prepare = [](std::unique_ptr<Page>&) {};
+    const auto step = [](std::unique_ptr<Page>& page) { page = std::make_unique<Page>(); };
+    MeasurePageStep(state, pDir, "create", prepare, step);
 }
 
 void BM_TeardownGrid64(benchmark::State& state, const QTemporaryDir* pDir)
 {
-    if (!StartSite(*pDir)) {
-        state.SkipWithError("site did not start");
-        return;
-    }
-    double dTotalMs = 0;
-    double dCpuMs = 0;
-    for (auto _ : state) {
-        auto page = std::make_unique<Page>();
+    const auto prepare = [](std::unique_ptr<Page>& page) {
+        page = std::make_unique<Page>();
         Spin(50);
-        QElapsedTimer t;
-        t.start();
-        const double dCpu0 = GuiCpuSeconds();
-        page.reset();
-        dCpuMs += (GuiCpuSeconds() - dCpu0) * 1000;
-        const double dMs = t.nsecsElapsed() / 1e6;
-        dTotalMs += dMs;
-        state.SetIterationTime(dMs / 1000.0);
-        QApplication::processEvents();
-    }
-    state.counters["teardown_ms"] = benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
-    state.counters["teardown_gui_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+    };
+    const auto step = [](std::unique_ptr<Page>& page) { page.reset(); };
+    MeasurePageStep(state, pDir, "teardown", prepare, step);
 }
 
 // 64 windows playing live video; the figure is the process's CPU time over wall time.
